The face tests check only a few spots of the dial. The point tables are read at scattered marks, three of the twelve numerals have their place checked, and the alarm dot is checked for one time, at one dot size. Placing the dot through `AlarmDotPlace` is not checked at all. A table entry shifted between those spots, a misplaced 5 or 10, or a dot that drifts at another hour would go unnoticed. Extend the tests so that the six tables, the twelve numerals and the alarm dot are checked right round the dial. Keep the existing checks.

The tests pin exact pixels at chosen spots. `TickOuter` is read at entries 60, 15, 30 and 45 of the 225 × 202 client area, and `HourRing` is read where its points fall on halves. Those literals are good at catching rounding mistakes, but they say little about the entries between them. The hands, ticks and alarm dot look up whichever entry the time asks for, so the entries between the quarters matter just as much.

The numerals and the alarm dot have the same gap. The numeral test has literal places for a few numerals, such as 9 at (28, 94) and 3 at (190, 94). The dot is compared with one place, (54, 145), and an hour of 13 is checked to give no dot. `AlarmDotPlace`, which puts the dot on an existing face without laying it out again, has no check of its own, although it is a declared function that callers may use directly.

One option is to write out expected pixels for every entry. Six tables of 61 points would be a wall of numbers that nobody could review, and I would have to take them from the implementation. The header already gives the rule: the points lie on one circle around the centre, and entry i is minute mark i, clockwise from 12 o'clock. I prefer to check that rule for all the entries and to leave the exact literals to guard the rounding.

For the circle check I need each table's radius. I don't want to copy the layout's scale factors into the test, so I read the radius off the table itself, as `CenterY` minus the Y of entry 60, which lies exactly at 12 o'clock. The expected point for a mark is then the centre plus that radius times the sine, and minus that radius times the cosine, of the mark times pi over 30. That uses `std::numbers::pi`, so the file needs the standard `<numbers>` header.

The tolerance needs some care. The radius read from entry 60 can be off by half a pixel, and the compared coordinate is itself rounded by up to half a pixel. The step angles stray from the true minute marks by up to 0.0012 rad, which is below 0.2 pixel at these sizes. The sum stays under 1.2, so 1.25 pixels is enough without being generous.

An example shows that this is still sharp. In the standard window `TickOuter[60]` is (112, 29) and `CenterY` is 101, so the radius is 72. Mark 10 should then lie near (174.35, 65). If the table held mark 11's point there, it would be near (177.8, 71.7), and both coordinates would miss by more than 3 pixels. The quarter checks alone would let that slip through, while the new check fails and names the table and the mark.

Reading the radius from the table has one weakness: a table collapsed onto the centre would have radius 0 and satisfy the comparison. I therefore also expect the radius to be greater than 0. A circle with a wrong but positive radius would still pass, and that remains the work of the literal checks.

I run the circle check on two client areas, 225 × 202 and 349 × 326. A table that is right only in the standard window would otherwise look fine. The six tables go into a small list of names and member pointers, so the test body is written once and a failure still says which table is wrong.

Two literals are worth adding next to the existing ones. `TickOuter[0]` lies a hair past 12 o'clock, but at radius 72 that moves it by less than a tenth of a pixel, so it shares (112, 29) with entry 60. `HourRing.Y[30]` comes to about 141.49999, because step 30 stops just short of the half turn, and so it rounds to 141. It would also round to an even 142 if the angle were exactly pi, so this value tells the two apart.

For the numerals I keep the literals and add a loop over 1 to 12. Numeral n belongs to `NumeralRing` entry 5n and sits 7 pixels above its point, 3 pixels to the left with one digit and 6 with two. For 3, the point (193, 101) gives (190, 94), which agrees with the check already there. The loop extends the same relation to numerals such as 5 and 10. `Place` holds doubles, so I write the offsets as doubles to avoid a narrowing conversion inside the braces.

For the dot I first want literals at recognisable times. At 3:00 the mark is 15, its tick is (184, 101), and an 8 pixel dot has its corner at (180, 97). At 11:59 the mark rounds to 60, so the dot is at (108, 25), the same place as at hour 0. Then I take every minute of the twelve hours on both client areas. `AlarmDotPlace` must put the dot's centre on the `TickOuter` entry that `AlarmDotMark` names, and a layout made with the same alarm must give the same place.

The dot's size has to vary as well, because with 8 by 8 a swap of width and height cannot be seen. I let the `Layout` helper take a `FaceControlSizes`, defaulted so that the existing calls keep the standard sizes. With a dot 10 wide and 6 high at 7:30, the centre (58, 149) gives (53, 146), whereas swapped sizes would give (55, 144). For times off the dial, such as 13:00, a negative hour or 11:67, `AlarmDotPlace` should give no place, as follows from the mark being absent.

`AlarmDotMark` gets a few more rows. The time 4:30 gives 22.5, which goes down to 22, whereas the existing 37.5 goes up to 38, so the pair separates rounding to even from rounding up. Hour 12 is the top edge: with minute 0 or 6 it stays on mark 60, and with minute 7 it comes to about 60.58, rounds to 61 and has no mark. A walk through all 720 minutes then checks that the mark never goes back, never skips one and ends at 60.

These checks rest on the header's stated rules and on values that the tests already pin, so I expect them to hold for the program as it stands. The loops are cheap, since the largest one lays out the face 1442 times. Their failure messages carry the time or the mark, because a bare mismatch inside a loop would be hard to trace.

@@ -5,21 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 using namespace dial;
 
-FaceLayout Layout(double clientWidth, double clientHeight, int16_t alarmHour12 = 0, int16_t alarmMinute = 0) {
+FaceLayout Layout(double clientWidth, double clientHeight, int16_t alarmHour12 = 0, int16_t alarmMinute = 0,
+                  const FaceControlSizes& sizes = {}) {
     FaceInput in;
     in.ClientWidth = clientWidth;
     in.ClientHeight = clientHeight;
+    in.Sizes = sizes;
     in.AlarmHour12 = alarmHour12;
     in.AlarmMinute = alarmMinute;
     const auto face = LayoutFace(in);
     EXPECT_TRUE(face.has_value());
     return face.value_or(FaceLayout{});
 }
+
+// The six point tables by name, for the checks that hold for each of them.
+struct NamedTable {
+    const char* Name;
+    PointTable FaceLayout::*Table;
+};
+constexpr NamedTable kTables[] = {
+    {"SecondRing", &FaceLayout::SecondRing}, {"HourRing", &FaceLayout::HourRing},
+    {"MinuteRing", &FaceLayout::MinuteRing}, {"NumeralRing", &FaceLayout::NumeralRing},
+    {"TickInner", &FaceLayout::TickInner},   {"TickOuter", &FaceLayout::TickOuter},
+};
+
+// The client areas of the standard window and of a larger one.
+struct ClientSize {
+    double Width;
+    double Height;
+};
+constexpr ClientSize kClients[] = {{225, 202}, {349, 326}};
 
 // A window of 3690 × 3690 twips has a client area of 225 × 202 pixels.
 TEST(FaceLayout, DialCentreAndControlsOfTheStandardWindow) {
@@ -47,6 +68,7 @@
 TEST(FaceLayout, TickOuterMarksTheQuarters) {
     const FaceLayout f = Layout(225, 202);
     EXPECT_EQ(f.TickOuter[60], (Point16{112, 29}));
+    EXPECT_EQ(f.TickOuter[0], (Point16{112, 29}));  // the hair past 12 o'clock is lost in rounding
     EXPECT_EQ(f.TickOuter[15], (Point16{184, 101}));
     EXPECT_EQ(f.TickOuter[30], (Point16{112, 173}));
     EXPECT_EQ(f.TickOuter[45], (Point16{40, 101}));
@@ -61,6 +83,7 @@
     EXPECT_EQ(f.HourRing[0], (Point16{112, 61}));
     EXPECT_EQ(f.HourRing.X[15], 152);  // 152.49998
     EXPECT_EQ(f.HourRing.X[45], 72);   // 71.500002
+    EXPECT_EQ(f.HourRing.Y[30], 141);  // 141.49999
 }
 
 // The angle is summed in single precision; at this size step 52 (entry 8) lands at y 97.49989,
@@ -71,6 +94,24 @@
     EXPECT_EQ(f.TickInner.Y[8], 97);
 }
 
+// The radius is read off entry 60. It and the coordinate compared are each rounded by up to half a
+// pixel, and the steps stray from the minute marks by up to 0.0012 rad, less than 0.2 pixels here.
+TEST(FaceLayout, EveryTableRunsClockwiseRoundTheCentre) {
+    for (const ClientSize& client : kClients) {
+        const FaceLayout f = Layout(client.Width, client.Height);
+        for (const NamedTable& named : kTables) {
+            const PointTable& table = f.*named.Table;
+            const double radius = f.CenterY - table.Y[60];
+            EXPECT_GT(radius, 0) << named.Name;
+            for (int mark = 0; mark <= 60; ++mark) {
+                const double angle = mark * std::numbers::pi / 30;
+                EXPECT_NEAR(table.X[mark], f.CenterX + radius * std::sin(angle), 1.25) << named.Name << " " << mark;
+                EXPECT_NEAR(table.Y[mark], f.CenterY - radius * std::cos(angle), 1.25) << named.Name << " " << mark;
+            }
+        }
+    }
+}
+
 TEST(FaceLayout, TheKeptSinesAndCosinesAreTheCLibrarys) {
     for (int k = 0; k < 61; ++k) {
         const double t = kStepAngles[k];
@@ -87,6 +128,12 @@
     EXPECT_EQ(f.Numerals[8], (Place{28, 94}));
     // "3" at entry 15 (193, 101).
     EXPECT_EQ(f.Numerals[2], (Place{190, 94}));
+    // Numeral n belongs to entry 5n, all the way round.
+    for (int n = 1; n <= 12; ++n) {
+        const Point16 point = f.NumeralRing[5 * n];
+        const double toTheLeft = n < 10 ? 3.0 : 6.0;
+        EXPECT_EQ(f.Numerals[n - 1], (Place{point.X - toTheLeft, point.Y - 7.0})) << n;
+    }
 }
 
 TEST(FaceLayout, AlarmDotCentredOnTheAlarmMark) {
@@ -98,6 +145,51 @@
     EXPECT_FALSE(Layout(225, 202, 13, 0).AlarmDot.has_value());
 }
 
+TEST(FaceLayout, AlarmDotAtTheQuarters) {
+    struct Case {
+        int16_t hour12, minute;
+        Place dot;
+    };
+    const Case cases[] = {
+        {0, 0, {108, 25}}, {3, 0, {180, 97}}, {6, 0, {108, 169}}, {9, 0, {36, 97}},
+        {11, 59, {108, 25}},  // mark 60, back at the top
+    };
+    for (const auto& c : cases) {
+        const FaceLayout f = Layout(225, 202, c.hour12, c.minute);
+        ASSERT_TRUE(f.AlarmDot.has_value()) << c.hour12 << ":" << c.minute;
+        EXPECT_EQ(*f.AlarmDot, c.dot) << c.hour12 << ":" << c.minute;
+    }
+}
+
+TEST(FaceLayout, AlarmDotIsCentredByItsOwnWidthAndHeight) {
+    FaceControlSizes sizes;
+    sizes.AlarmDotWidth = 10;
+    sizes.AlarmDotHeight = 6;
+    const FaceLayout f = Layout(225, 202, 7, 30, sizes);
+    ASSERT_TRUE(f.AlarmDot.has_value());
+    EXPECT_EQ(*f.AlarmDot, (Place{53, 146}));  // around (58, 149)
+}
+
+// A new alarm time moves the dot on the face as it is, to where a new layout would put it.
+TEST(FaceLayout, AlarmDotPlaceMatchesTheLayoutAtEveryMinute) {
+    for (const ClientSize& client : kClients) {
+        const FaceLayout face = Layout(client.Width, client.Height);
+        for (int16_t hour = 0; hour < 12; ++hour) {
+            for (int16_t minute = 0; minute < 60; ++minute) {
+                const auto mark = AlarmDotMark(hour, minute);
+                const auto dot = AlarmDotPlace(face, hour, minute, 8, 8);
+                ASSERT_TRUE(mark.has_value() && dot.has_value()) << hour << ":" << minute;
+                const Point16 tick = face.TickOuter[*mark];
+                EXPECT_EQ(*dot, (Place{tick.X - 4.0, tick.Y - 4.0})) << hour << ":" << minute;
+                EXPECT_EQ(dot, Layout(client.Width, client.Height, hour, minute).AlarmDot) << hour << ":" << minute;
+            }
+        }
+        EXPECT_FALSE(AlarmDotPlace(face, 13, 0, 8, 8).has_value());
+        EXPECT_FALSE(AlarmDotPlace(face, -1, 0, 8, 8).has_value());
+        EXPECT_FALSE(AlarmDotPlace(face, 11, 67, 8, 8).has_value());
+    }
+}
+
 TEST(FaceLayout, AlarmDotMark) {
     struct Case {
         int16_t hour12, minute;
@@ -108,6 +200,10 @@
         {0, 0, 0},     // 00:00 and 12:00 alike
         {0, 6, 0},     // 0.5 goes to 0
         {0, 18, 2},    // 1.5 goes to 2
+        {4, 30, 22},   // 22.5 goes to 22
+        {12, 0, 60},   // the last mark of the dial
+        {12, 6, 60},   // 60.5 goes to 60
+        {12, 7, std::nullopt},
         {11, 59, 60},  // 59.92
         {11, 66, 60},  // 60.5 goes to 60, still on the dial
         {11, 67, std::nullopt},
@@ -115,6 +211,18 @@
         {-1, 0, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(AlarmDotMark(c.hour12, c.minute), c.mark) << c.hour12 << ":" << c.minute;
+}
+
+TEST(FaceLayout, AlarmDotMarkGoesOnceRoundInTwelveHours) {
+    int previous = 0;
+    for (int minutes = 0; minutes < 12 * 60; ++minutes) {
+        const auto mark = AlarmDotMark(static_cast<int16_t>(minutes / 60), static_cast<int16_t>(minutes % 60));
+        ASSERT_TRUE(mark.has_value()) << minutes;
+        EXPECT_GE(*mark, previous) << minutes;
+        EXPECT_LE(*mark, previous + 1) << minutes;
+        previous = *mark;
+    }
+    EXPECT_EQ(previous, 60);
 }
 
 TEST(FaceLayout, ClientTooLargeFor16BitsKeepsThePreviousLayout) {
